The check of the refund rate periods spells out the same comparison of first day, last day and rate three times: twice for 2024 and once for the years with a single rate. A wrong number of periods in 2024 also ends the test before the other years are looked at. State the comparison once, keep the expected values as they are, and let each year be checked regardless of the others.

The test calls `AgriRefundPeriods` in two places. For 2024 it asserts two periods and then compares `DateFrom`, `DateTo` and `RateExact` of `periods[0]` and again of `periods[1]`. The loop over 2022, 2023, 2025, 2026 and 2027 asserts one period and compares the same three fields of `one[0]`. The logic is identical each time, and only the expected values differ. A reader has to pick the dates and rates out of nine near-identical lines, and a change to what is compared has to be made in three spots.

There is a second effect. Both size checks are `ASSERT_EQ` in the test body itself, so a failure there leaves the whole test. The assertion has to stay fatal for the year it concerns, because indexing a vector that is too short is undefined. It has no reason to stop the years after it, which do not depend on that result.

I put the comparison into a free function, `ExpectPeriods`, which takes a year and the list of expected periods. It compares the sizes first and then each period by index. I considered a helper for a single period, but then both callers would still fetch the vector and assert its size, so half of the repetition would remain. Using `TKXAgriDieselPeriod` for the expected values is also possible, but that struct carries `Liters` and `Refund`, which this test does not compare. A small `PeriodRow` with two dates and a rate says exactly what is checked. The function needs no store, so it stands outside the `FarmTank` fixture, in the unnamed namespace.

Suppose `AgriRefundPeriods(2024)` returned one period instead of two. Under the present lines, the assertion compares 1 with 2, fails and ends the test, so none of the five other years is compared. Under the new lines, the same comparison fails, but it only leaves `ExpectPeriods`, and the loop still checks 2022 to 2027 without 2024. When the result is right, both forms accept the same values: for 2024, 1 January to 29 February at 0.21480 and 1 March to 31 December at 0.12888. For 2025, both expect 1 January to 31 December at the rate that `AgriRefundRate` gives for 1 June 2025.

A shared function means that a failing line number no longer tells which expectation was meant. I therefore trace the year and the index of the period inside the function. The year is enough to find the call, since no year is passed twice, and 2024 gains a trace that it lacks today. The dates keep `EXPECT_EQ` and the rate keeps `EXPECT_DOUBLE_EQ`, so no check becomes looser. The comment on rates that change on 1 January still explains the loop and stays in place. No production code is involved, and the refactored test itself pins down the behaviour.

@@ -28,6 +28,27 @@
             {entryId}, -1));
     }
 };
+
+// What is expected of one period of a year; both days belong to it.
+struct PeriodRow {
+    TDate from;
+    TDate to;
+    double rate;
+};
+
+// Compares all periods of the year, in their order. A wrong number of them ends the check of this
+// year only, so the caller goes on with its other years.
+void ExpectPeriods(int year, const std::vector<PeriodRow>& expected) {
+    SCOPED_TRACE(year);
+    const std::vector<TKXAgriDieselPeriod> periods = AgriRefundPeriods(year);
+    ASSERT_EQ(periods.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(periods[i].DateFrom, expected[i].from);
+        EXPECT_EQ(periods[i].DateTo, expected[i].to);
+        EXPECT_DOUBLE_EQ(periods[i].RateExact, expected[i].rate);
+    }
+}
 
 } // namespace
 
@@ -79,24 +100,12 @@
 
     // Both ends of a period belong to it, and the second starts the day after the first ends, so
     // each day of 2024 falls under exactly one rate.
-    const std::vector<TKXAgriDieselPeriod> periods = AgriRefundPeriods(2024);
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(periods[0].DateFrom, Day(2024, 1, 1));
-    EXPECT_EQ(periods[0].DateTo, Day(2024, 2, 29));
-    EXPECT_DOUBLE_EQ(periods[0].RateExact, 0.21480);
-    EXPECT_EQ(periods[1].DateFrom, Day(2024, 3, 1));
-    EXPECT_EQ(periods[1].DateTo, Day(2024, 12, 31));
-    EXPECT_DOUBLE_EQ(periods[1].RateExact, 0.12888);
+    ExpectPeriods(2024, {{Day(2024, 1, 1), Day(2024, 2, 29), 0.21480},
+                         {Day(2024, 3, 1), Day(2024, 12, 31), 0.12888}});
     // A rate that changes on 1 January does not split a year, so 2025 and 2026 have one period
     // each. Any day of such a year gives its rate; 1 June is used here.
-    for (int year : {2022, 2023, 2025, 2026, 2027}) {
-        SCOPED_TRACE(year);
-        const std::vector<TKXAgriDieselPeriod> one = AgriRefundPeriods(year);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].DateFrom, Day(year, 1, 1));
-        EXPECT_EQ(one[0].DateTo, Day(year, 12, 31));
-        EXPECT_DOUBLE_EQ(one[0].RateExact, AgriRefundRate(Day(year, 6, 1)));
-    }
+    for (int year : {2022, 2023, 2025, 2026, 2027})
+        ExpectPeriods(year, {{Day(year, 1, 1), Day(year, 12, 31), AgriRefundRate(Day(year, 6, 1))}});
 }
 
 TEST_F(FarmTank, RefundOfAYearWithTwoRates) {
